The ad service tests only follow requests made by a caller. What the service does later by itself goes unchecked: reloading an interstitial or rewarded video after a failed load, offering an app-open advert when the player returns to the foreground, and respecting a banner or medium rectangle that was hidden before the SDK came up. A regression there would cost adverts or interrupt players unnoticed. Please cover these behaviours, including the retry delays, loads that are never answered, a service destroyed while it waits, and returns from the service's own adverts. Existing checks must stay.

The tests here mostly have the same shape: call a method on the service, run a few frames, then look at the simulated network. That suits requests, but the service also acts without being asked. Its header promises that failed loads are retried after 2, 4, 8 and up to 64 seconds, and that a return to the foreground asks for an app-open advert unless the player comes back from one of the service's own adverts. I want checks for those promises.

The start-up test shows the gap on a small scale. It asks whether each full-screen unit is ready, but it does not look at `retryAttempt` or `Reward_retryAttempt`. I keep the service pointer there and expect both counters to be 0 after a good start. That gives the failure cases a baseline: a counter of 1 later really means one failed load.

The network simulation already offers what I need. `Availability::Fail` answers a load with a failure, `Availability::None` leaves the request open, and `loadRequestCount` counts every request, answered or not. Because the delayed calls use the world's scaled time, `run` can cover several seconds of waiting without any real delay. No new support code outside this file is needed.

For the schedule I check two things separately. `retryDelay` is a static function, so I can test it directly: 1 failed load gives 2 seconds, 6 give 64, and 7 or 20 still give 64. Waiting through the whole series in frames would be slow and would add little. A second test then proves that the service really uses the delay, over the first two waits only.

Take the interstitial with `Availability::Fail` as an example. After `startedService()` the attempt counter is 1, and I remember the request count at that point. After 1.8 seconds the request count must be unchanged, and 0.4 seconds later it must be one higher with the counter at 2. After another 3.6 seconds it must still be one higher. I then switch the format to `Ready`, and after the next 0.4 seconds the count is two higher and the counter is back at 0.

I use a margin of 0.2 seconds on each side of a retry, and not an exact frame. The first failure arrives somewhere within the three start-up frames, and each retry is answered a frame later. At 60 frames per second those offsets are a few hundredths of a second, far below the margin. An exact frame number would tie the test to the order of pumping and timers, which is not what it is about.

The request count is compared with its value after the start, not with a fixed total. How many loads the service makes while starting is not the subject of these cases. The app-open test takes its count in the same way, so the style is already familiar here.

Silence from the network must not be treated as failure. With `Availability::None` the request stays open, so after more than the first delay I expect no new request and a counter of 0. When the format turns `Ready`, that same open request is answered and the advert can be shown. Without this case, a service that retried on a plain timer would look correct in the failure test.

A pending retry also has to end with its service. The case destroys the service just after the first failure and runs past the delay; the request count must not move and `Handler::Instance` must be empty. This matters to the tests themselves as well, because a leftover timer from one case could otherwise add requests to the next one.

Rewarded videos need one more check, because a retry can bring a video after a player's request has already failed. `ShowRewardedAd(counter(a))` during the failure shows nothing, and it must still show nothing once the retry succeeds. Only the later request with `counter(b)` opens the video, so after the reward `a` is 0 and `b` is 1. This complements the existing case in which a missing video leaves the planted callback in place.

For the foreground I toggle `setApplicationPaused`. A plain return shows one app-open advert when one is ready and none when the format is `None`. For the service's own adverts, I pause the app while the interstitial or video is open, close it, and resume. That return must show no app-open advert and must clear `AdShowing`, and the following return must show one. The second return is essential, since otherwise a service that never offered app-open adverts again would pass.

The view test already shows a banner or medium rectangle before the SDK is up and expects it to appear. The opposite order is missing: show, then hide, before any frame has run. Once the view exists it must be hidden with a shown count of 0, and a later show must still work. I check `viewPosition` first, because `isVisible` would also be false if the view had never been created.

These cases loop over the same formats, so I move the view table out of its test and give the two loaded formats a similar table. The reset between cases is written out twice today, and I would need it in several more places. I put it into one helper together with the explanation of why a second service must not be added beside a living one. The frame that completes the destruction stays with each caller, since `frames` belongs to the fixture. The existing view and app-open loops keep their steps and their expectations.

I leave out some neighbouring behaviour on purpose. What a return from an app-open advert itself should do is not clear from the header, because `AdShowing` speaks only of interstitials and rewarded videos, so I do not pin it. The same goes for whether a failed show request asks for another load. Writing a guess into a test would turn it into a requirement. Everything I do assert rests on the header's stated behaviour or on steps that the current tests already rely on.

@@ -5,6 +5,9 @@
  * the network's answers arrive only as the world is pumped. The instance and the reward callback
  * are static members of the service, so tests that loop over cases destroy the old service before
  * adding the next.
+ *
+ * Other tests make no request at the moment that matters: they let time pass after a failed load,
+ * or send the app to the background and back, and check what the service then does by itself.
  */
 #include "ads/AdMediation_Handler.h"
 
@@ -24,12 +27,52 @@
 
 using Handler = AdMediation_Handler;
 
+// Resets the network and destroys the living service, for tests that loop over cases. The service
+// goes only at the end of a frame, so the caller runs one before adding the next: a service added
+// beside an existing instance destroys itself, and the case would then run on a dead object.
+void retireService(World& world, SimulatedAdNetwork& net) {
+  net.resetForTests();
+  if (Handler::Instance) world.destroy(&Handler::Instance->gameObject());
+}
+
+// The two view formats with the calls that show and hide them.
+struct ViewCase {
+  const char* name;
+  AdFormat format;
+  AdFormat other;
+  void (Handler::*show)();
+  void (Handler::*hide)();
+};
+const ViewCase kViewCases[] = {
+    {"banner", AdFormat::Banner, AdFormat::MRec, &Handler::showingBanner, &Handler::hidingBanner},
+    {"mrec", AdFormat::MRec, AdFormat::Banner, &Handler::showingMRECBanner, &Handler::hidingMRECBanner},
+};
+
+// The two formats whose failed loads are retried, each with its own count of failures.
+struct LoadCase {
+  const char* name;
+  AdFormat format;
+  int Handler::*attempts;
+  int Handler::*otherAttempts;
+  void (*show)(Handler&);
+};
+const LoadCase kLoadCases[] = {
+    {"interstitial", AdFormat::Interstitial, &Handler::retryAttempt, &Handler::Reward_retryAttempt,
+     [](Handler& service) { service.ShowInterstitial(); }},
+    {"rewarded", AdFormat::Rewarded, &Handler::Reward_retryAttempt, &Handler::retryAttempt,
+     [](Handler& service) { service.ShowRewardedAd([] {}); }},
+};
+
+// Seconds kept before and after the moment a retry is due. Far longer than the few frames the
+// network needs to answer, so the tests do not depend on the exact frame of a retry.
+constexpr float kRetryMargin = 0.2f;
+
 TEST_F(AdServiceTest, StartsTheNetworkWithTheUnitsAndPositionsOfItsSettings) {
   const AdSettings settings = AdSettings::load();
   // Without this check a failed load could leave the key empty on both sides, and the comparisons
   // below would prove nothing.
   ASSERT_FALSE(settings.sdkKey.empty()) << "resources/AdSettings.json should load";
-  startedService();
+  Handler* service = startedService();
 
   EXPECT_TRUE(net.isInitialized());
   EXPECT_EQ(net.sdkKey(), settings.sdkKey);
@@ -41,6 +84,9 @@
   EXPECT_TRUE(net.isInterstitialReady(units.InterstitialadUnitId));
   EXPECT_TRUE(net.isRewardedAdReady(units.RewardadUnitId));
   EXPECT_TRUE(net.isAppOpenAdReady(units.AppOpenAdUnitId));
+  // The baseline of the retry tests below: a load that succeeds counts no failure.
+  EXPECT_EQ(service->retryAttempt, 0);
+  EXPECT_EQ(service->Reward_retryAttempt, 0);
 }
 
 TEST_F(AdServiceTest, InterstitialIsShownOnlyWhenOneIsReadyAndReloadsAfterClosing) {
@@ -71,6 +117,90 @@
   frames(3);
   service->ShowInterstitial();
   EXPECT_EQ(net.shownCount(AdFormat::Interstitial), 2);
+}
+
+TEST_F(AdServiceTest, RetryDelayDoublesFromTwoSecondsUpToSixtyFour) {
+  int attempts = 0;
+  for (const float seconds : {2.f, 4.f, 8.f, 16.f, 32.f, 64.f}) {
+    ++attempts;
+    EXPECT_FLOAT_EQ(Handler::retryDelay(attempts), seconds) << attempts << " failed loads";
+  }
+  // Further failures keep the longest delay.
+  EXPECT_FLOAT_EQ(Handler::retryDelay(7), 64.f);
+  EXPECT_FLOAT_EQ(Handler::retryDelay(20), 64.f);
+}
+
+TEST_F(AdServiceTest, FailedLoadIsRetriedAfterEachDelayUntilAnAdvertArrives) {
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    retireService(world, net);
+    frames(1);
+    net.setAvailability(c.format, Availability::Fail);
+    Handler* service = startedService();
+    const int loads = net.loadRequestCount(c.format);
+    EXPECT_EQ(service->*c.attempts, 1);
+
+    run(Handler::retryDelay(1) - kRetryMargin);
+    EXPECT_EQ(net.loadRequestCount(c.format), loads) << "the first retry came too early";
+    run(2 * kRetryMargin);
+    EXPECT_EQ(net.loadRequestCount(c.format), loads + 1);
+    EXPECT_EQ(service->*c.attempts, 2);
+
+    // One margin of the second wait has already passed, hence two are taken off here.
+    run(Handler::retryDelay(2) - 2 * kRetryMargin);
+    EXPECT_EQ(net.loadRequestCount(c.format), loads + 1) << "the second retry came too early";
+    net.setAvailability(c.format, Availability::Ready);
+    run(2 * kRetryMargin);
+    EXPECT_EQ(net.loadRequestCount(c.format), loads + 2);
+    EXPECT_EQ(service->*c.attempts, 0) << "an advert ends the row of failures";
+    EXPECT_EQ(service->*c.otherAttempts, 0) << "the other format never failed";
+
+    // With an advert loaded there is nothing left to retry.
+    run(Handler::retryDelay(1) + kRetryMargin);
+    EXPECT_EQ(net.loadRequestCount(c.format), loads + 2);
+    c.show(*service);
+    frames(1);
+    EXPECT_EQ(net.shownCount(c.format), 1);
+  }
+}
+
+// Silence is not a failure: the request stays open, and its late answer is still of use.
+TEST_F(AdServiceTest, UnansweredLoadIsNeitherCountedAsFailedNorRepeated) {
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    retireService(world, net);
+    frames(1);
+    net.setAvailability(c.format, Availability::None);
+    Handler* service = startedService();
+    const int loads = net.loadRequestCount(c.format);
+
+    run(Handler::retryDelay(1) + kRetryMargin);
+    EXPECT_EQ(net.loadRequestCount(c.format), loads);
+    EXPECT_EQ(service->*c.attempts, 0);
+
+    net.setAvailability(c.format, Availability::Ready);
+    frames(1);
+    c.show(*service);
+    frames(1);
+    EXPECT_EQ(net.shownCount(c.format), 1);
+  }
+}
+
+TEST_F(AdServiceTest, DestroyedServiceMakesNoMoreRetries) {
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    retireService(world, net);
+    frames(1);
+    net.setAvailability(c.format, Availability::Fail);
+    Handler* service = startedService();
+    ASSERT_EQ(service->*c.attempts, 1) << "a retry should be waiting";
+    const int loads = net.loadRequestCount(c.format);
+
+    world.destroy(&service->gameObject());
+    run(Handler::retryDelay(1) + kRetryMargin);
+    EXPECT_FALSE(Handler::Instance);
+    EXPECT_EQ(net.loadRequestCount(c.format), loads);
+  }
 }
 
 // Holds the counters in the fixture because the callbacks keep references to them and run in later
@@ -155,6 +285,25 @@
   EXPECT_TRUE(previousRan) << "the previous callback stays";
 }
 
+// The retry brings a video after the request has already come to nothing. It must wait for a new
+// request, and its reward belongs to that one.
+TEST_F(RewardedTest, RequestMadeWhileLoadsFailIsNotServedByTheRetry) {
+  net.setAvailability(AdFormat::Rewarded, Availability::Fail);
+  Handler* service = startedService();
+  service->ShowRewardedAd(counter(a));
+  net.setAvailability(AdFormat::Rewarded, Availability::Ready);
+  run(Handler::retryDelay(1) + kRetryMargin);
+  EXPECT_EQ(net.shownCount(AdFormat::Rewarded), 0);
+  EXPECT_FALSE(service->AdShowing);
+
+  service->ShowRewardedAd(counter(b));
+  frames(2);
+  ASSERT_TRUE(net.grantReward());
+  frames(2);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
 // The first video is closed without a reward and must leave no line; the second earns one and must
 // leave exactly one. The line is logged at error level, which the loop at the end pins down.
 TEST_F(RewardedTest, WatchRewardLogsRewardCompletedOnlyOnTheReward) {
@@ -181,23 +330,9 @@
 // Runs the same steps for both view formats through member pointers, and checks the other format
 // each time so that a call reaching the wrong view is noticed.
 TEST_F(AdServiceTest, BannerViewsShowAndHideOnTheNetwork) {
-  struct Case {
-    const char* name;
-    AdFormat format;
-    AdFormat other;
-    void (Handler::*show)();
-    void (Handler::*hide)();
-  };
-  const Case cases[] = {
-      {"banner", AdFormat::Banner, AdFormat::MRec, &Handler::showingBanner, &Handler::hidingBanner},
-      {"mrec", AdFormat::MRec, AdFormat::Banner, &Handler::showingMRECBanner, &Handler::hidingMRECBanner},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh network and no living service: a service added beside an existing
-    // instance destroys itself, and the case would then run on a dead object.
-    net.resetForTests();
-    if (Handler::Instance) world.destroy(&Handler::Instance->gameObject());
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    retireService(world, net);
     frames(1);
     // Asked for before the SDK is up: shown as soon as the view exists.
     Handler* service = addService();
@@ -215,6 +350,25 @@
     EXPECT_TRUE(net.isVisible(c.format));
     EXPECT_EQ(net.shownCount(c.format), 2);
     EXPECT_EQ(net.shownCount(c.other), 0);
+  }
+}
+
+TEST_F(AdServiceTest, ViewHiddenAgainBeforeTheSdkIsUpStaysHidden) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    retireService(world, net);
+    frames(1);
+    Handler* service = addService();
+    (service->*c.show)();
+    (service->*c.hide)();
+    frames(3);
+    // A view that was never created would be invisible too and prove nothing.
+    ASSERT_TRUE(net.viewPosition(c.format).has_value());
+    EXPECT_FALSE(net.isVisible(c.format));
+    EXPECT_EQ(net.shownCount(c.format), 0);
+
+    (service->*c.show)();
+    EXPECT_TRUE(net.isVisible(c.format));
   }
 }
 
@@ -246,8 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    net.resetForTests();
-    if (Handler::Instance) world.destroy(&Handler::Instance->gameObject());
+    retireService(world, net);
     frames(1);
     net.setAvailability(AdFormat::AppOpen, c.availability);
     Handler* service = startedService();
@@ -261,6 +414,59 @@
     EXPECT_EQ(net.isVisible(AdFormat::AppOpen), c.shown == 1);
     EXPECT_EQ(net.loadRequestCount(AdFormat::AppOpen) - loads, c.extraLoads);
     EXPECT_EQ(net.isVisible(AdFormat::Banner), c.bannerAfter);
+  }
+}
+
+TEST_F(AdServiceTest, ReturnToTheForegroundShowsAnAppOpenAdvertIfOneIsReady) {
+  struct Case {
+    const char* name;
+    Availability availability;
+    int shown;
+  };
+  const Case cases[] = {
+      {"ready", Availability::Ready, 1},
+      {"not ready", Availability::None, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    retireService(world, net);
+    frames(1);
+    net.setAvailability(AdFormat::AppOpen, c.availability);
+    startedService();
+
+    world.setApplicationPaused(true);
+    EXPECT_EQ(net.shownCount(AdFormat::AppOpen), 0) << "leaving the app shows nothing";
+    world.setApplicationPaused(false);
+    frames(2);
+    EXPECT_EQ(net.shownCount(AdFormat::AppOpen), c.shown);
+    EXPECT_EQ(net.isVisible(AdFormat::AppOpen), c.shown == 1);
+  }
+}
+
+// A full-screen advert takes the app to the background and its closing brings it back. That return
+// must not open a second advert, but the next one is an ordinary return again.
+TEST_F(AdServiceTest, ReturnFromTheServicesOwnAdvertShowsNoAppOpenAdvert) {
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    retireService(world, net);
+    frames(1);
+    Handler* service = startedService();
+    c.show(*service);
+    frames(2);
+    ASSERT_TRUE(net.isVisible(c.format));
+    EXPECT_TRUE(service->AdShowing);
+
+    world.setApplicationPaused(true);
+    ASSERT_TRUE(net.closeAd());
+    world.setApplicationPaused(false);
+    frames(3);
+    EXPECT_EQ(net.shownCount(AdFormat::AppOpen), 0);
+    EXPECT_FALSE(service->AdShowing);
+
+    world.setApplicationPaused(true);
+    world.setApplicationPaused(false);
+    frames(2);
+    EXPECT_EQ(net.shownCount(AdFormat::AppOpen), 1);
   }
 }
 
